A requested panic silences the software engine, but an open real chip receives nothing and can keep sounding notes the driver has already forgotten. When a real chip is open, a requested panic should silence its eight channels too, including release tails, without adding writes to a recording.

runPendingPanic clears the request flag and calls panic, and that is all it does. The header describes panic as forgetting every held note without register writes and resetting the engine's voices and queue. That is enough for the software engine, but a YM2151 behind GmcInterface only hears what is passed to its write method. After a panic the driver no longer knows which keys were down, so a later note-off probably finds no channel to release and the chip can keep sounding.

I want to put the chip's part in runPendingPanic, because panic itself promises to make no register writes and a test already calls it directly. Sending the key-offs through writeRegister would be shorter, but that path also feeds the recorder, the engine queue and the monitor. The freshly emptied engine queue would fill again, and a running recording would log writes that belong to hardware cleanup. Calling the chip's write directly avoids both. The time offset comes from GmcInterface::blockMilliseconds with the current eventTime, the same conversion the header gives for driver writes. It still has to be checked that eventTime is not left over from an earlier block at this point.

A key-off alone is not enough, since a tone with a slow release would ring on. So all 32 operators first get opm::kReleaseMask in the decay-level/release group, which is the fastest release, and then each channel is keyed off. This overwrites the tone's own values on the chip, but note-on writes the whole tone again, so the next note is unaffected.

Suppose channel 3 is held on the chip when a panic is requested, with eventTime 441 at 44100 Hz. Today the chip gets no write. With the change it gets 32 release writes and then eight key-off writes with values 0 to 7, where value 3 releases the held note, all at 10 ms. Without a real chip, runPendingPanic still only runs panic. A test should use a fake chip to pin down the order and the count of 40, check that a monitor sees none of these writes, and check that a second runPendingPanic without a new request sends nothing.

@@ -50,6 +50,19 @@
 // With lo above hi the result is hi.
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) {
   return std::min(std::max(v, lo), hi);
+}
+
+// Silences a real chip whatever it is playing: all operators get the fastest release, so that no
+// tail rings on, then every channel is keyed off. The next note-on writes its whole tone again.
+// The writes go straight to the chip; the recorder, the engine and the monitor do not see them.
+void silenceChip(GmcInterface& chip, uint32_t milliseconds) {
+  for (int32_t slot = 0; slot < 4 * kSlotsPerGroup; ++slot) {
+    chip.write(static_cast<uint8_t>(opm::kDecayLevelRelease + slot), static_cast<uint8_t>(opm::kReleaseMask),
+               milliseconds);
+  }
+  for (int32_t ch = 0; ch < FmDriver::kOpmChannels; ++ch) {
+    chip.write(static_cast<uint8_t>(opm::kKeyOn), static_cast<uint8_t>(ch), milliseconds);
+  }
 }
 
 }  // namespace
@@ -346,7 +359,12 @@
 void FmDriver::runPendingPanic() {
   // The exchange clears the flag, so each request runs panic once; acquire pairs with the release
   // store in requestPanic.
-  if (panicRequested_.exchange(false, std::memory_order_acquire)) panic();
+  if (!panicRequested_.exchange(false, std::memory_order_acquire)) return;
+  panic();
+  // The engine reset does not reach a real chip, which would go on sounding the forgotten notes.
+  if (realChip() != nullptr) {
+    silenceChip(*realChip(), GmcInterface::blockMilliseconds(eventTime(), engine_->outputRate));
+  }
 }
 
 // --- Pitch and level ---
